The unit converter screen tests leave gaps. Categories other than Length and Temperature are never picked, so a pill whose pickers or symbols are wrong goes unnoticed. An empty result is checked unevenly: after clearing, for instance, a leftover unit symbol, copy button or value colour passes. Picking a category by a name that no pill has silently does nothing. Please have each category checked for a clean start, a conversion in its own units, a swap and a reset, check the empty result box completely, convert 0 °C, and fail clearly on an unknown category name.

The result box is made of several widgets that have to agree: the number label, the unit symbol, the copy button and the formula line, plus the text tone that separates a placeholder from a value. The present checks look at these one by one, and each place picks a different subset. That is the first thing I want to fix, because a converter that shows a stale unit beside a dash is wrong in a way the user sees immediately.

The fresh-screen lines check the dash, the tertiary tone, the hidden symbol and the hidden formula, but not the copy button. The lines after the clear button is clicked check only the dash and the hidden formula. If clearing left the symbol visible, or left the label in the value tone, those lines would still pass. The fresh screen is also the weaker place to test this, since nothing has been shown there yet that could be left behind.

So I describe the empty box once, in a fixture helper called expectNoResult, and use it wherever the screen should have no result. It holds the checks that the fresh screen makes today, adds the copy button, and takes a short text that says when it is called. That text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would otherwise not say which call it came from.

Take the clear step as an example. Suppose the view kept the label tone after clearing. The present lines read "-" and a hidden formula, and they pass. Under the new lines the same state fails on the comparison of resultColor() with tone(TextTone::tertiary), with "cleared" in the trace. For the program as it should behave, both versions pass.

The second weakness is pickCategory. It clicks every pill whose text equals the name, and its comment admits that nothing happens when none matches. With a misspelt name such as "Temprature", the loop clicks nothing and the test goes on with the old category, so the failure shows up later as a wrong picker text or a wrong selection. The new helper counts the matches first. For that name the count is 0, ASSERT_EQ reports it together with the name, and no click follows. For "Temperature" the count should be 1 and the click happens as it does now.

ASSERT_EQ inside a void helper returns only from the helper, not from the test that called it. I accept that, because the failure is already recorded with the name and the null pointer is never dereferenced. Returning a bool for callers to check would add noise to each call without telling the reader more.

The third gap is the largest. The Temperature case says a lot about one category, but the view hands out its pills as a list in category order, and each of those pills has to bring its own units into both pickers. I could write a table of expected unit names and values for each category. That would repeat the unit tables of the model, which belong in engine tests, and I would have to guess at names and rounding. The screen's own job is to keep its widgets consistent, and that can be checked without knowing any unit in advance.

The new case therefore walks over view.pills(). In each round it types 7 into the field, clicks the pill and expects that pill alone to be selected, the field to be empty, the clear button to be disabled and the result box to be empty. Typing first matters: without it the field would be empty anyway, and the check that a category starts afresh would prove nothing. The first round may click the pill that is already selected, which is fine, because the name of the Temperature case's closing section already expects such a click to reset the field.

After that it compares the two pickers item by item, since a conversion only makes sense when both sides offer the same quantity. It also expects the two starting units to differ, because a converter that opens on one unit twice is useless. I compare the texts and do not fix the starting indexes, so a category remains free to begin on whichever pair suits it.

Then it types 1 and checks the filled box through a second helper, expectResultInPickedUnit. The picker texts visible here have the form "Celsius (°C)", with the symbol in brackets at the end, so the helper expects the text of the "to" picker to end with the symbol shown beside the number. It also expects the accessible name and the end of the formula to carry the same number and symbol. I do not parse the symbol out of the picker text, because a symbol that itself contained brackets would make such parsing fragile, while endsWith handles it.

The swap ties the two sides together. Before it, the shown symbol belongs to the original target unit; after it, the shown symbol belongs to the original source unit. With both in hand, the test can write out the whole formula of the swapped conversion. For Temperature that means °F is remembered first and °C appears after the swap, so the formula has to start with "1 °F = " and end with " °C". Clicking the pill again must then bring back the starting pair, which proves that the reset undoes a swap as well as a typed value.

I deliberately leave the copy button out of the filled-box helper. Its visibility depends on the number: a zero result probably hides it, and a large ratio between two units might well round down to a zero. The rows that cover zero already state copyShown explicitly, and that is the right place for it. For the rows without a formula I only add the complete empty-box check, which brings in the tone as well.

For Temperature I add one fixed value, because the general walk cannot tell an offset from a plain factor. The present lines convert 32 °F to 32 °F, which comes out the same even if both directions forget the offset. With 0 °C the two differ: a pure factor would give 0, while the right answer is 32. In kelvin, 0 °C and 32 °F are the same 273.15, so the formula has to read "0 °C = 32 °F". I type it after the final reset, where the field is empty and the pickers stand at Celsius to Fahrenheit, so no extra setup is needed.

Nothing in the screen itself has to change for this, and no present check becomes weaker: the lines that give way to expectNoResult are all contained in it. The description at the top of the file counts the fixture's helpers, so it has to mention the stricter category helper and the two new ones. What I still have to check by running is that each unit's picker text really ends with its symbol in brackets, which I infer from the Length and Temperature entries.

@@ -4,7 +4,8 @@
  * builds one view per test and presents it in SetUp; its back callback records that it ran. One
  * helper reads the result's text colour and another gives the colour a tone has in the view's
  * palette, so tests can tell a placeholder result from a real one. A third helper picks a category
- * by the text of its pill.
+ * by the text of its pill, and fails the test unless exactly one pill carries it. Two more check the
+ * result box as a whole: one that it is empty, the other that it shows a value in the unit picked.
  */
 #include "tools/math/screens/UnitConverterView.h"
 
@@ -39,10 +40,43 @@
     QColor tone(TextTone tone) const { return toneColor(tone, Palette::of(&view)); }
     void pickCategory(const QString& name)
     {
-        // Every pill whose text matches is clicked; if none matches, nothing happens.
-        for (CategoryPill* pill : view.pills())
-            if (pill->text() == name)
-                pill->click();
+        // A name that no pill has fails here, not in some later check of the old category.
+        CategoryPill* match = nullptr;
+        int matches = 0;
+        for (CategoryPill* pill : view.pills()) {
+            if (pill->text() == name) {
+                match = pill;
+                ++matches;
+            }
+        }
+        ASSERT_EQ(matches, 1) << name.toStdString();
+        match->click();
+    }
+    // The placeholder in its own tone, and nothing of what accompanies a value. `when` tells the
+    // calls apart in a failure.
+    void expectNoResult(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.resultLabel()->text(), QStringLiteral("-"));
+        EXPECT_EQ(resultColor(), tone(TextTone::tertiary));
+        EXPECT_FALSE(view.resultSymbol()->isVisible());
+        EXPECT_FALSE(view.copyButton()->isVisible());
+        EXPECT_FALSE(view.formulaLabel()->isVisible());
+    }
+    // A value whose symbol is the one the to picker names, repeated by the formula and read out.
+    void expectResultInPickedUnit(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString symbol = view.resultSymbol()->text();
+        const QString shown = QStringLiteral("%1 %2").arg(view.resultLabel()->text(), symbol);
+        EXPECT_EQ(resultColor(), tone(TextTone::label));
+        EXPECT_TRUE(view.resultSymbol()->isVisible());
+        EXPECT_TRUE(view.toPicker()->currentText().endsWith(QStringLiteral("(%1)").arg(symbol)))
+            << symbol.toStdString();
+        EXPECT_EQ(view.resultLabel()->accessibleName(), QStringLiteral("Result: %1").arg(shown));
+        EXPECT_TRUE(view.formulaLabel()->isVisible());
+        EXPECT_TRUE(view.formulaLabel()->text().endsWith(QStringLiteral(" = %1").arg(shown)))
+            << view.formulaLabel()->text().toStdString();
     }
 
     bool wentBack = false;
@@ -58,10 +92,7 @@
     EXPECT_EQ(view.toPicker()->currentText(), QStringLiteral("Centimeter (cm)"));
     EXPECT_TRUE(view.valueField()->hasFocus());
     EXPECT_EQ(view.valueField()->placeholderText(), QStringLiteral("Enter value"));
-    EXPECT_EQ(view.resultLabel()->text(), QStringLiteral("-"));
-    EXPECT_EQ(resultColor(), tone(TextTone::tertiary));
-    EXPECT_FALSE(view.resultSymbol()->isVisible());
-    EXPECT_FALSE(view.formulaLabel()->isVisible());
+    expectNoResult("fresh screen");
     EXPECT_FALSE(view.clearButton()->isEnabled());
 
     // 25.4 mm is 2.54 cm. The number, its unit symbol, the copy button and the formula line all
@@ -101,8 +132,7 @@
     view.clearButton()->click();
     EXPECT_TRUE(view.valueField()->text().isEmpty());
     EXPECT_TRUE(view.valueField()->hasFocus());
-    EXPECT_EQ(view.resultLabel()->text(), QStringLiteral("-"));
-    EXPECT_FALSE(view.formulaLabel()->isVisible());
+    expectNoResult("cleared");
     EXPECT_FALSE(view.clearButton()->isEnabled());
 
     view.header()->backButton()->click();
@@ -122,6 +152,7 @@
     EXPECT_EQ(view.fromPicker()->currentText(), QStringLiteral("Celsius (°C)"));
     EXPECT_EQ(view.toPicker()->currentText(), QStringLiteral("Fahrenheit (°F)"));
     EXPECT_TRUE(view.valueField()->text().isEmpty());
+    expectNoResult("Temperature picked");
 
     // The same unit on both sides still passes through kelvin.
     view.fromPicker()->setCurrentIndex(1);
@@ -133,6 +164,55 @@
     EXPECT_EQ(view.fromPicker()->currentText(), QStringLiteral("Celsius (°C)"));
     EXPECT_EQ(view.toPicker()->currentText(), QStringLiteral("Fahrenheit (°F)"));
     EXPECT_TRUE(view.valueField()->text().isEmpty());
+    expectNoResult("Temperature picked again");
+
+    // The two scales have different zeros, so a plain factor between them would not do.
+    type(view.valueField(), QStringLiteral("0"));
+    EXPECT_EQ(view.formulaLabel()->text(), QStringLiteral("0 °C = 32 °F"));
+    expectResultInPickedUnit("0 degrees Celsius");
+}
+
+TEST_F(UnitConverterViewTest, EveryCategoryStartsEmptyAndConvertsBetweenItsOwnUnits)
+{
+    for (CategoryPill* pill : view.pills()) {
+        SCOPED_TRACE(pill->text().toStdString());
+        // A value is typed in the category left behind, so there is something to empty.
+        type(view.valueField(), QStringLiteral("7"));
+        pill->click();
+        for (CategoryPill* other : view.pills())
+            EXPECT_EQ(other->isSelected(), other == pill) << other->text().toStdString();
+        EXPECT_TRUE(view.valueField()->text().isEmpty());
+        EXPECT_FALSE(view.clearButton()->isEnabled());
+        expectNoResult("category picked");
+
+        // Both pickers offer the same units and start on two different ones.
+        ASSERT_EQ(view.fromPicker()->count(), view.toPicker()->count());
+        for (int i = 0; i < view.fromPicker()->count(); ++i)
+            EXPECT_EQ(view.fromPicker()->itemText(i), view.toPicker()->itemText(i));
+        const QString from = view.fromPicker()->currentText();
+        const QString to = view.toPicker()->currentText();
+        EXPECT_NE(from, to);
+
+        type(view.valueField(), QStringLiteral("1"));
+        expectResultInPickedUnit("value typed");
+        const QString toSymbol = view.resultSymbol()->text();
+
+        // After the swap the old target unit leads the formula and the old source unit ends it.
+        view.swapButton()->click();
+        EXPECT_EQ(view.fromPicker()->currentText(), to);
+        EXPECT_EQ(view.toPicker()->currentText(), from);
+        expectResultInPickedUnit("units swapped");
+        EXPECT_EQ(view.formulaLabel()->text(),
+                  QStringLiteral("1 %1 = %2 %3")
+                      .arg(toSymbol, view.resultLabel()->text(), view.resultSymbol()->text()));
+
+        // The pill undoes the swap as well as the typing.
+        pill->click();
+        EXPECT_EQ(view.fromPicker()->currentText(), from);
+        EXPECT_EQ(view.toPicker()->currentText(), to);
+        EXPECT_TRUE(view.valueField()->text().isEmpty());
+        expectNoResult("category picked again");
+    }
 }
 
 TEST_F(UnitConverterViewTest, ZeroNonNumbersAndInfinitiesInTheResultBox)
@@ -161,6 +241,9 @@
         EXPECT_EQ(view.resultSymbol()->isVisible(), c.symbolShown);
         EXPECT_EQ(view.copyButton()->isVisible(), c.copyShown);
         EXPECT_EQ(view.formulaLabel()->isVisible(), c.formula != nullptr);
+        // Without a formula there is no value either, so the placeholder's tone is back too.
+        if (!c.formula)
+            expectNoResult("not a number");
         if (c.formula) {
             EXPECT_EQ(view.formulaLabel()->text(), QString::fromUtf8(c.formula));
         }
